The melody player's lifecycle tests should cover a device that finishes loading but then refuses to open, as the built-in synthesizer does when it finds no sound font. The user should be advised once, with no message box. After that, a typed note should still reach the score without a second advice or another attempt to open. Otherwise a missing sound font could disturb editing unnoticed.

The comment at the head of the tests says that the MIDI output opens once the device has loaded, "advising when no output opens". That covers two different situations: there may be no device at all, or there may be a device that loads and then fails to open. The second one takes the longer road, because the open stays pending through the load and fails only when the window is already in use. It deserves a case of its own, and the comment should say that both situations are meant.

The recording device already has what I need. Its OpenResult decides what an open answers, and Loaded decides when the load ends. I choose MIDIERR_NOSOUNDFONT because it is the realistic failure for a device whose load the window starts: the synthesizer looked for its sound font and found none. For the same reason I use InstallDevice(false, true) and wait for LoadStarted. While the load runs, OpenPending must be true and no advice may be recorded yet. With the default OpenResult, MMSYSERR_NOERROR, setting Loaded leads to an open output and no advice. With MIDIERR_NOSOUNDFONT the same step must leave MidiOut empty and exactly one advice recorded.

I do not want to write the advice's wording into this case. TVyx4Melody keeps the message of the failed open and offers AdviceForOpenMessage, which makes the advice from it. Comparing the recorded advice with that result, and requiring the message to be non-empty, ties the two together without fixing the Chinese text for this result code. The cursor noted at the open should be absent, because nothing waits when the open comes after the load. MessageBoxes should be empty as well, since advice without an installed procedure is only recorded.

The second half is about editing after the failure. The document holds "1 2 3 4 |", and bSoundAfterInsertSingleNote is switched on so that typing asks for a preview. Pressing End and then 5 must raise the count of the character 5 in the text by one. The advice count must stay at one, OpenPending must stay false, and the number of recorded opens must be the same as before the key. I compare that number with the value taken right after the failure instead of with a literal, because what matters here is that a typed note causes no new attempt. If the preview retried the open, both that count and the advice count would probably rise.

I considered running the case twice, also with a device that loads by itself, but the typed note changes the document, and a second start in the same folder could then depend on what the first one left behind. One start keeps the case about the failed open. The program itself needs no change: its melody player is described as working without an output after a failed open, and this case holds it to that from the window's side.

@@ -1,6 +1,7 @@
 // The melody player's life in the main window's: made at creation, the devices' load (the
 // sound font) started once the window has shown its pages, its MIDI output opened once the
-// device has loaded (advising when no output opens), or at once, waiting with the busy
+// device has loaded (advising once when no output opens, be it that there is no device or
+// that the loaded one refuses; editing goes on), or at once, waiting with the busy
 // cursor, for a play asked for before that, while a typed note never waits; the window the
 // target of its play events; freed at destruction, also while the device still loads.
 #include "shell/LifecycleFixture.h"
@@ -270,6 +271,39 @@
     EXPECT_TRUE(Melody_RecordedAdvice().isEmpty());
 }
 
+// The load ends but the device does not open (the synthesizer found no sound font): advised
+// once, with no box and no wait; a note typed afterwards is in the score, and neither opens
+// the device again nor advises again.
+TEST_F(MelodyLifecycleTest, ALoadedDeviceThatDoesNotOpenIsAdvisedOnceAndEditingGoesOn)
+{
+    ApplicationOptions().General.bSoundAfterInsertSingleNote = true;
+    WriteOptionsFile();
+    std::shared_ptr<CursorNotingBackend> device = InstallDevice(false, true);
+    device->OpenResult = plat::winmm::MIDIERR_NOSOUNDFONT;
+    Start({WriteDoc(QStringLiteral("a.vyxabc"), MainWindowDoc(QStringLiteral("1 2 3 4 |")))});
+    ASSERT_TRUE(QTest::qWaitFor([&device] { return bool(device->LoadStarted); }, 5000));
+    ASSERT_TRUE(Melody() && Melody()->OpenPending());
+    EXPECT_TRUE(Melody_RecordedAdvice().isEmpty()) << "advised before the load ended";
+
+    device->Loaded = true;
+    ASSERT_TRUE(OpenDone());
+    EXPECT_EQ(Melody()->MidiOut, nullptr);
+    EXPECT_EQ(device->CursorAtOpen, std::nullopt);
+    EXPECT_FALSE(Melody()->MessageForOpenMidi().isEmpty());
+    ASSERT_EQ(Melody_RecordedAdvice().size(), 1);
+    EXPECT_EQ(Melody_RecordedAdvice()[0], TVyx4Melody::AdviceForOpenMessage(Melody()->MessageForOpenMidi()));
+
+    const size_t opens = OpenCount(*device);
+    const QString before = Form->Document().GetLinesText();
+    QTest::keyClick(Form->ScorePanel, Qt::Key_End);
+    QTest::keyClick(Form->ScorePanel, Qt::Key_5);
+    EXPECT_EQ(Form->Document().GetLinesText().count(u'5'), before.count(u'5') + 1) << "the typed note is not in the score";
+    EXPECT_FALSE(Melody()->OpenPending());
+    EXPECT_EQ(OpenCount(*device), opens) << "the typed note opened the device again";
+    EXPECT_EQ(Melody_RecordedAdvice().size(), 1);
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
 // Closed before the device has loaded: the player goes without opening anything, and the
 // load's end afterwards finds nobody.
 TEST_F(MelodyLifecycleTest, ClosingWhileTheDeviceLoadsIsClean)
